The two provider lookups, findBySegment and findByKey, are copies of the same loop and differ only in the field they compare. isConfigured mixes splitting the CORVANE_APPS_UNCONFIGURED list, stripping spaces and ending the loop with the one question it answers: whether the provider is named there. Please simplify this so that the table scan exists once and isConfigured reads as a plain check of each item. A change to either rule should then have a single place to go. Results must stay as they are for every input, and the public functions must keep their signatures.

findBySegment and findByKey each walk providers() from the front, compare one std::string_view field with the argument, return the address of the first match, and return nullptr when the loop runs out. The only difference between them is p.segment against p.key. That is a small amount of code, but it is one rule written twice, and a reader has to compare both bodies to learn that nothing else differs.

isConfigured has a different problem: it does several jobs in one loop. It finds the comma, cuts out the item, strips spaces from both ends, compares the item with provider.key and provider.segment, and then works out how to move on. The comma position is computed at the top and needed again at the bottom, where npos leads to a break and any other value to remove_prefix(comma + 1). The loop therefore has two ways to stop without a match, the empty list and the break, and the actual question is one line among the string handling.

For the lookups I want one file-local function that takes a pointer to member, std::string_view Provider::*, together with the value to look for. Both key and segment are declared as std::string_view in Provider, so a single non-template function is enough. findBySegment and findByKey remain as thin public functions that pass &Provider::segment or &Provider::key. A predicate parameter would also work, but it would need a template or std::function and a lambda in each caller, which is more machinery than choosing between two fields requires.

I keep the range-for loop inside the shared function instead of rewriting it with std::find_if. The loop already returns a pointer to the element or nullptr directly, whereas an iterator would have to be compared with end() and converted. The element reference refers into the static table, so the returned pointers are exactly as long-lived as today. The helper calls providers() before its definition in this file, which is fine because the header declares it.

For the list, I separate two steps from isConfigured. One function strips spaces from both ends of a view. The other takes the first item off the list, advances the list past it, and returns the stripped item. The list is passed by reference, so the position lives in the view itself and no comma index has to survive until the end of the caller's loop. When there is no comma, the function consumes list.size() characters, which leaves the list empty. The existing while (!list.empty()) condition then becomes the only loop exit apart from a match, and the break can go.

Take the value "github, google-drive" and the provider whose key is "google_drive" and whose segment is "google-drive". Under the present lines the comma is at index 6, the first item is "github", neither comparison matches, and seven characters are removed, leaving " google-drive". The second pass finds no comma, strips the leading space, matches the segment and returns false. Under the new lines the first call returns "github" and leaves the same " google-drive", and the second call returns "google-drive" after emptying the list. The comparison matches and the result is again false.

A trailing comma is the case where the two exits could have diverged. With "github," and the same provider, today's loop compares "github", removes seven characters, finds the list empty at the loop condition and returns true. The new helper also removes comma + 1, that is seven characters, so the loop ends at the same point with the same answer. With plain "github" the present code leaves through the break, while the new code removes all six characters and leaves through the loop condition. Both return true for this provider.

Blank items need no special treatment. For ",," each item is an empty view, which is compared with the key and the segment as before and equals neither, so every provider stays configured. I also keep the stripping limited to the space character: a tab beside a name prevents a match today and must still prevent one. Switching to a general whitespace test would look harmless, but it would change which providers are off. The returned item remains valid after the list advances, since both are views into the same environment string and nothing is copied.

The comments need some care. The file comment says that both lookups scan the table in order, which stays true, but it should now say that they share the scan. The comment in isConfigured explains splitting and stripping, and that explanation belongs next to the code that does it. What should remain there is that an unset variable means configured and that an item matches by key or by segment. The variable is still read on every call, as the header promises.

No header or caller has to change. The routes use isConfigured both to fill the "configured" field and to refuse a provider that is not available, so equal results matter more here than brevity. Tests should pin down a match by key, a match by segment, spaces around an item, a trailing comma and an unset variable. For the lookups, a known key, a known segment and an unknown name cover both fields and the nullptr result. A key such as "google_drive" passed to findBySegment should still give nullptr, which would expose swapped member pointers.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of outside applications and the lookups over it. The table is built once,
  * on the first call to providers(), and lives for the rest of the program, so the pointers that
- * findBySegment and findByKey return stay valid; both lookups scan the table in order.
+ * findBySegment and findByKey return stay valid; both lookups share one scan, in table order.
  * isConfigured reads an environment variable on every call rather than caching it.
  */
 #include "chat_api/apps_providers.hpp"
@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 namespace corvane::chat_api::apps {
+
+namespace {
+
+// Returns the first provider, in table order, whose given field equals value, or nullptr.
+const Provider* findByField(std::string_view Provider::*field, std::string_view value) {
+  for (const auto& p : providers()) {
+    if (p.*field == value) return &p;
+  }
+  return nullptr;
+}
+
+// Strips spaces from both ends; tabs and other white space stay.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first item off a comma-separated list and returns it without the spaces around it.
+// The list is left empty once its last item has been taken.
+std::string_view takeItem(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return trimSpaces(item);
+}
+
+}  // namespace
 
 const std::vector<Provider>& providers() {
   // Trello allows one board and Drive and Calendar up to 5; a last field of 0 means no upper
@@ -51,17 +79,11 @@
 }
 
 const Provider* findBySegment(std::string_view segment) {
-  for (const auto& p : providers()) {
-    if (p.segment == segment) return &p;
-  }
-  return nullptr;
+  return findByField(&Provider::segment, segment);
 }
 
 const Provider* findByKey(std::string_view key) {
-  for (const auto& p : providers()) {
-    if (p.key == key) return &p;
-  }
-  return nullptr;
+  return findByField(&Provider::key, key);
 }
 
 // An exact, case-sensitive comparison against the provider's event list.
@@ -70,21 +92,14 @@
 }
 
 bool isConfigured(const Provider& provider) {
-  // When the variable is unset, every provider counts as configured. Items are split on commas and
-  // stripped of spaces, so 'github, google-drive' turns off GitHub and Google Drive, matched by
-  // key or by segment.
+  // When the variable is unset, every provider counts as configured. An item turns a provider off
+  // by key or by segment, so 'github, google-drive' turns off two of them.
   const char* raw = std::getenv("CORVANE_APPS_UNCONFIGURED");
   if (raw == nullptr) return true;
   std::string_view list(raw);
   while (!list.empty()) {
-    auto comma = list.find(',');
-    auto item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const auto item = takeItem(list);
     if (item == provider.key || item == provider.segment) return false;
-    // That was the last item.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return true;
 }
